The HTML checker tests spell out the opening of the sample document twice: once for the shared sample page and once in the test that charset declarations survive tidying. The two copies can drift apart unnoticed. The opening should be written once, with the charset declaration as its only varying part. Every test must keep feeding the checker exactly the text it gets today.

The sample document's opening exists in two places. `kHead` holds the doctype, the `<html lang="cs">` tag, a UTF-8 `<meta>`, the title and the opening `<body>`, and `page()` puts it in front of a body. `TidyKeepsEachCharsetDeclarationAsWritten` rebuilds the same opening from two literals because it needs a different `<meta>` in the middle, and `kHead` offers no way to vary that part. If someone changes the title or the language in one copy, the other silently keeps the old text.

The only real difference between the copies is the charset declaration, so I make that the parameter. A small `head()` function takes the declaration and returns everything up to and including the newline after `<body>`. `page()` calls it with the UTF-8 declaration, and the charset test calls it with each of its own. I considered giving `page()` an optional second argument instead, but `page()` also appends `kTail`. The charset test's document stops after `<div><p>žluťoučký` and its newline, with no closing tags at all. Going through `page()` would add `</body></html>` to that input, which is more than a cleanup should do.

The resulting strings have to be identical to today's. For `page("<p>Ahoj</p>\n")`, both the present and the new code give the doctype line, then the line running from `<html lang="cs">` to `<body>` with `<meta charset="utf-8">` inside it, then the paragraph and the tail. For the `iso-8859-2` declaration, both give the same two opening lines with `<meta charset="iso-8859-2">` in that position, followed by the unclosed `<div><p>žluťoučký` line. The opening contains exactly two newlines, so the body still starts on line 3. Tests that expect findings at particular lines probably depend on that, so I state it in the comment on `head()`.

Since `page()` takes a `const char *` and converts it with `QString::fromUtf8`, I let `head()` do the same. The charset test's table can then hold plain string literals instead of `QStringLiteral` pairs, `SCOPED_TRACE` can take the declaration directly, and only the expected name needs converting, at the point where `contains` is called. The declarations and names are plain ASCII, so the conversion cannot alter them. The charset test sits outside the unnamed namespace, but it can still call `head()` because both are in the same source file.

No new test is needed, because the existing assertions already cover the result. The charset test still requires tidied output to be produced, the written name to be present and `utf-8` to be absent in any letter case. That last check also guards the new parameter: if `head()` ignored its argument and always declared UTF-8, the test would fail at least on the missing `windows-1250` or `iso-8859-2` name. The `windows-1250` case keeps its longer `http-equiv` form, so both ways of declaring a charset are still exercised.

@@ -12,12 +12,19 @@
 
 namespace {
 
-const char kHead[] = "<!DOCTYPE html>\n<html lang=\"cs\"><head><meta charset=\"utf-8\"><title>t</title></head><body>\n";
 const char kTail[] = "</body></html>\n";
+
+// The document up to its body, with `charsetMeta` as the encoding declaration. It takes two
+// lines, so the body starts on line 3.
+QString head(const char *charsetMeta)
+{
+    return QStringLiteral("<!DOCTYPE html>\n<html lang=\"cs\"><head>") + QString::fromUtf8(charsetMeta)
+           + QStringLiteral("<title>t</title></head><body>\n");
+}
 
 QString page(const char *body)
 {
-    return QString::fromUtf8(kHead) + QString::fromUtf8(body) + QString::fromUtf8(kTail);
+    return head("<meta charset=\"utf-8\">") + QString::fromUtf8(body) + QString::fromUtf8(kTail);
 }
 
 struct Expected
@@ -149,20 +156,18 @@
 // the name the author wrote, whichever form it takes.
 TEST(HtmlChecker, TidyKeepsEachCharsetDeclarationAsWritten)
 {
-    const std::pair<QString, QString> cases[] = {
-        {QStringLiteral("<meta http-equiv=\"Content-Type\" content=\"text/html; charset=windows-1250\">"),
-         QStringLiteral("charset=windows-1250")},
-        {QStringLiteral("<meta charset=\"iso-8859-2\">"), QStringLiteral("iso-8859-2")},
+    const std::pair<const char *, const char *> cases[] = {
+        {"<meta http-equiv=\"Content-Type\" content=\"text/html; charset=windows-1250\">", "charset=windows-1250"},
+        {"<meta charset=\"iso-8859-2\">", "iso-8859-2"},
     };
     for (const auto &[meta, kept] : cases) {
-        SCOPED_TRACE(meta.toStdString());
+        SCOPED_TRACE(meta);
         // Each declared charset differs from the UTF-8 the checker reads, and tidy must keep the
         // name in the form it was written.
-        const QString text = QStringLiteral("<!DOCTYPE html>\n<html lang=\"cs\"><head>") + meta
-                             + QStringLiteral("<title>t</title></head><body>\n<div><p>žluťoučký\n");
+        const QString text = head(meta) + QStringLiteral("<div><p>žluťoučký\n");
         const HtmlCheckResult r = checkHtml(text, HtmlCheckOptions{}, true);
         ASSERT_TRUE(r.produced);
-        EXPECT_TRUE(r.tidied.contains(kept)) << r.tidied.toStdString();
+        EXPECT_TRUE(r.tidied.contains(QString::fromUtf8(kept))) << r.tidied.toStdString();
         EXPECT_FALSE(r.tidied.contains(QStringLiteral("utf-8"), Qt::CaseInsensitive)) << r.tidied.toStdString();
     }
 }
